Passing over the tail of an overlong line in a text file is slow and too trusting. Every byte of the tail is fetched separately, although whole blocks already sit in memory. Worse, if a read fails during that pass, the place is remembered as the end of the file, so later passes over the unchanged file stop there although the failure may be long gone.

Lines should be read and passed over a block at a time. A failed read should still end the current pass, but must not be remembered. Line contents, line endings, Ctrl-Z and the cut of overlong lines stay as they are.

I start with skipRestOfLine, because both problems meet there. It passes over whatever an overlong line holds beyond KeptBytes, and it does so with one take() per byte, each of which goes through peek(). The buffer is BufferSize bytes, that is 1 << 16 or 65536, so for almost every one of those calls the byte is already in memory. The loop only wants to know where the next line feed or Ctrl-Z stands, which is a plain search over a block.

The second problem is one of correctness. peek() returns -1 when read() gives 0, and it also returns -1 when read() fails with anything but EINTR. The comment there says that an error ends the file too, which is a fair rule for the current pass. But skipRestOfLine stores skips_[from] = -1 for any negative result, so a failure is recorded in the same way as a real end of the file.

That record matters because skipRestOfLine looks in skips_ before it reads anything. If the entry is negative, it sets ended_ and returns. The entries probably survive a reopening as long as the file is unchanged, since they would serve little purpose otherwise. One failed read in the tail of a long line would then hide every later line for as long as the entry lives. Word lookup loops while (!found && !wordList.eof()), so it would simply not find the words behind that point, and nothing would tell the user why.

To separate the two cases, I let peek() return different negative values: EndOfFile, which stays -1, and ReadFailed, which is -2. A test of the form c < 0 treats both alike, so code that only asks whether there is a byte keeps its meaning. An extra member holding the last error would also work, but it would need a change to the class declaration and one more piece of state to reset. The return value carries the fact to the one place that needs it.

With that in place, skipRestOfLine sets ended_ on any negative result but writes to skips_ only when the result is not ReadFailed. The pass during which the failure happens still ends at the long line, exactly as it does today. The next pass finds no entry and reads the tail again. I also name the stored -1 NoLineAfter, because it is an offset-like value in skips_ and not a result of peek(), and the two meanings should not be confused now that the negative results differ.

For the search I want one small helper, findStop, which returns the first line feed or Ctrl-Z in a range, or the end of the range when there is neither. It runs memchr for the line feed, shortens the range to that point, and then runs memchr for Ctrl-Z. The order matters: a Ctrl-Z behind the line feed belongs to a later line and must not be found here, while a Ctrl-Z before it must win. Both callers pass a valid range inside the buffer, so an empty range would be harmless too.

readLine can use the same helper. At present it already copies a run of plain bytes in one piece, but it tests each byte against three values to find the run, and it falls back to the byte-by-byte path at every CR. A CR needs no stop of its own, because it only has a special meaning directly before a line feed. So I can search for the line feed, append everything before it, and drop a single trailing CR from line afterwards.

The delicate part is the limit. Today a line with exactly KeptBytes bytes of text followed by CR LF is complete and not cut, because the CR is looked at together with its LF before the size is checked. To preserve that, readLine collects up to KeptBytes + 1 bytes. If the last of them is a CR and the next byte is a line feed, the line fits and the CR goes. Otherwise that last byte is the first one beyond the limit, so it goes, cut_ is set and the rest is passed over.

This also makes the step back unnecessary. The present code has to call seek(offset() - 1) after a lone CR at the limit, and its comment explains that the look for the LF may already have moved the buffer on. With the extra byte held in line, nothing has to be returned to the file. The key in skips_ therefore becomes the offset after the first dropped byte instead of the offset of that byte. Since the same code both writes and looks up the key, each pass over the same line still arrives at the same one.

An ordinary line shows that the contents agree. Take the bytes AB, CR, C, CR, LF. Today readLine copies AB, takes the CR, sees C behind it and keeps the CR, copies C, and then takes the CR LF pair, which leaves AB, CR, C. With the block search, findStop gives the LF at index 5, the five bytes before it are appended, and the last CR is dropped. The result is again AB, CR, C, and the position is 6 in both cases.

For the failure, take an overlong line that starts at offset 0 and is 200000 bytes long, assuming that KeptBytes is well below the buffer size. The first read delivers 65536 bytes and the second one fails. Today the skip starts with from equal to KeptBytes, take() gives -1, and skips_[KeptBytes] becomes -1, so the next lookup of that key ends the file at once. With the new rule, from is KeptBytes + 1, peek() gives -2, ended_ is set and skips_ stays untouched. A later pass whose reads succeed finds the line feed and goes on to the next line.

Several boundaries need care. A CR may be the last byte of a block with its LF first in the next; the CR is then already at the end of line when the LF is found, so looking at line.back() covers it. Two CRs before an LF must lose only one, as today. A CR before Ctrl-Z or before the end of the file stays in the line, because only the line feed branch drops it. An empty line needs the check for line.empty() before back() is used.

There is one more case at the limit. If the look for the LF after a CR fails, the line counts as cut and skipRestOfLine calls peek() again. Either that second attempt delivers bytes and the skip goes on, or it fails as well and ends the pass without leaving an entry. If the look meets the true end of the file, the skip meets it too and records it, which is correct.

Tests should pin the contents and the cut around the limit: KeptBytes bytes with LF, with CR LF and with a lone CR, then one byte more, each also with Ctrl-Z or the end of the file behind it. A long line whose CR LF straddles the block boundary belongs there, as does a second pass over a file with a long line, which must give the same lines as the first. The failed read is harder to provoke on a regular file and probably needs a substituted read(), so at the least I would check that path by careful review.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace zurvo {
 
 namespace {
 constexpr int CtrlZ = 0x1A;
 constexpr std::size_t BufferSize = 1 << 16;
+
+// What peek gives when it has no byte to give. Both are below zero, as no byte is.
+constexpr int EndOfFile = -1;
+constexpr int ReadFailed = -2;
+
+// Stands in skips_ for a long line that no further line follows.
+constexpr off_t NoLineAfter = -1;
+
+// The first line feed or Ctrl-Z in the bytes from `from` up to `to`, or `to` when they hold
+// neither.
+const char* findStop(const char* from, const char* to) {
+  const void* const lineFeed = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
+  if (lineFeed != nullptr) to = static_cast<const char*>(lineFeed);
+  // Only the bytes before the line feed count: a Ctrl-Z behind it belongs to a later line.
+  const void* const ctrlZ = std::memchr(from, CtrlZ, static_cast<std::size_t>(to - from));
+  return ctrlZ != nullptr ? static_cast<const char*>(ctrlZ) : to;
+}
 }  // namespace
 
 TextFile::~TextFile() { close(); }
@@ -65,14 +83,16 @@
 }
 
 int TextFile::peek() {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) return EndOfFile;
   if (at_ == end_) {
     bufferStart_ += static_cast<off_t>(end_);
     at_ = end_ = 0;
     for (;;) {
       const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;  // the end, or an error, which ends the file too
+      // An error ends the file for this pass too, but it is no fact about the file to remember.
+      if (n < 0) return ReadFailed;
+      if (n == 0) return EndOfFile;
       end_ = static_cast<std::size_t>(n);
       break;
     }
@@ -109,23 +129,32 @@
 void TextFile::skipRestOfLine() {
   const off_t from = offset();
   if (const auto known = skips_.find(from); known != skips_.end()) {
-    if (known->second < 0)
+    if (known->second == NoLineAfter)
       ended_ = true;
     else
       seek(known->second);
     return;
   }
   for (;;) {
-    const int c = take();
-    if (c < 0 || c == CtrlZ) {
-      ended_ = true;
-      skips_[from] = -1;
+    const int c = peek();
+    if (c < 0) {
+      ended_ = true;
+      // After a failed read the next pass has to look for itself.
+      if (c != ReadFailed) skips_[from] = NoLineAfter;
       return;
     }
-    if (c == '\n') {
+    const char* const blockEnd = buffer_.data() + end_;
+    const char* const stop = findStop(buffer_.data() + at_, blockEnd);
+    at_ = static_cast<std::size_t>(stop - buffer_.data());
+    if (stop == blockEnd) continue;
+    ++at_;
+    if (*stop == CtrlZ) {
+      ended_ = true;
+      skips_[from] = NoLineAfter;
+    } else {
       skips_[from] = offset();
-      return;
-    }
+    }
+    return;
   }
 }
 
@@ -133,39 +162,39 @@
   line.clear();
   cut_ = false;
   if (fd_ < 0 || ended_) return;
-  for (;;) {
-    // The bytes of the line that stand in the buffer and need no second look (no line end, no
-    // Ctrl-Z, room left in the line) go over in one piece; the byte after them takes the way
-    // below, byte by byte.
-    if (at_ < end_ && line.size() < KeptBytes) {
-      const std::size_t stop = std::min(end_, at_ + (KeptBytes - line.size()));
-      std::size_t i = at_;
-      while (i < stop && buffer_[i] != '\n' && buffer_[i] != '\r' && buffer_[i] != CtrlZ) ++i;
-      line.append(buffer_.data() + at_, i - at_);
-      at_ = i;
-    }
-    const int c = take();
-    if (c < 0 || c == CtrlZ) {
+  // One byte more than is kept is collected, since a line of exactly KeptBytes may still have the
+  // CR of its CR LF to come.
+  while (line.size() <= KeptBytes) {
+    if (peek() < 0) {
       ended_ = true;
       return;
     }
-    if (c == '\n') return;
-    if (c == '\r' && peek() == '\n') {
-      take();
-      return;
-    }
-    // A lone CR is kept as part of the line.
-    if (line.size() == KeptBytes) {
-      cut_ = true;
-      // The byte just taken belongs to the part passed over. After a lone CR the look for its LF
-      // may have moved the buffer on, or met the end of the file, so the step back goes by the
-      // file's offset, not within the buffer.
-      seek(offset() - 1);
-      skipRestOfLine();
-      return;
-    }
-    line += static_cast<char>(c);
-  }
+    const std::size_t room = KeptBytes + 1 - line.size();
+    const char* const from = buffer_.data() + at_;
+    const char* const to = from + std::min(room, end_ - at_);
+    const char* const stop = findStop(from, to);
+    line.append(from, stop);
+    at_ += static_cast<std::size_t>(stop - from);
+    if (stop == to) continue;
+    ++at_;
+    if (*stop == CtrlZ) {
+      ended_ = true;
+    } else if (!line.empty() && line.back() == '\r') {
+      // Only the CR right before the LF goes; a lone CR is kept as part of the line.
+      line.pop_back();
+    }
+    return;
+  }
+  // The byte over the limit is either the CR of the line end or the first byte passed over; it
+  // leaves the line in both cases.
+  const bool fits = line.back() == '\r' && peek() == '\n';
+  line.pop_back();
+  if (fits) {
+    take();
+    return;
+  }
+  cut_ = true;
+  skipRestOfLine();
 }
 
 void TextFile::close() {
